A script can only use a regular expression's capture groups inside replacement text. `regex_temukan` gives the matched text with its byte offsets, and `regex_tangkap` gives a list of matched texts, so reading one field of a match means parsing that text again.

A program should be able to pass `true` as a third argument to either function. Each match is then a map with the fields of `regex_temukan` plus `grup`, the numbered groups in order, and `nama`, the named groups. A group that took no part is nihil. A third argument that is not a boolean is an error. Two-argument calls keep their results.

The pattern language already lets a program write capture groups, but neither function that finds matches hands them back. `regex_temukan` asks RE2 for a single submatch, the whole match, and builds a map of four members from it: `ditemukan`, `hasil`, `mulai` and `selesai`. Whatever the parentheses captured is never requested, so it cannot appear in the result.

`regex_tangkap` is closer to having the data. Its callback receives a vector called `groups`, in which `groups[0]` is the whole match. The callback pushes only that first element as a text, and the rest of the vector is ignored. The file's opening comment names "$" references in replacement as the use of capture groups, which is of no help to a program that wants to read a field.

Take the pattern `(?P<kunci>\w+)=(\d+)?` and the text `port=8080 host=`. Today `regex_temukan` gives `hasil` as `port=8080`, `mulai` as 0 and `selesai` as 9. `regex_tangkap` gives the two texts `port=8080` and `host=`. To get at `port` or `8080`, the program has to split those texts itself, although the pattern has already described the split.

With `true` as the third argument, `regex_temukan` gives the same four members plus `grup`, holding `port` and `8080`, and `nama`, which maps `kunci` to `port`. `regex_tangkap` gives two such maps. The second has `hasil` as `host=`, `mulai` as 10, `selesai` as 15, `grup` holding `host` and nihil, and `nama` mapping `kunci` to `host`.

I considered adding the two members to every result of `regex_temukan`. That would change what existing programs see when they display the map or count its members, and it would make every search pay for captures. For `regex_tangkap` it is not possible at all, because its items are plain texts and turning them into maps would break every caller. The extra detail therefore has to be something that the call asks for.

A separate builtin for each detailed form would also work. But a name may be bound by one row of one module only, and a second binding stops the runtime's construction, so each new global name carries a small risk. Two extra names for what is really one option on existing functions also seems a poor trade, so I prefer an optional argument.

The builtin rows hold an exact argument count or "any", with no notion of optional. The runtime does have a way for a builtin to keep its registered arity and check the count itself, through `checks_own_arity` and `CallContext::check_arity`. I keep arity 2 for both rows and set that flag. When the count is not three, the handler calls `check_arity`, which accepts two and makes the ordinary refusal for one or four. Declaring the rows with any arity would lose that refusal.

That choice has one consequence. A detached call, where another builtin invokes this one as a callback, is still bounded by the registered arity, so the third argument is for calls that a program makes directly. A detached call with two arguments takes the same path as before, since `check_arity` has nothing to refuse there.

The third argument should be a real boolean. The other arguments are read as display text, and if this one were treated as loosely, a misplaced text or number would silently switch the result's shape. I return a runtime error at the call's span instead. The helper that reads the flag also shortens the argument span to two, so `prepare` never makes a display text of it. The opening comment says that every argument is matched as its display text, which stops being true, so it needs rewording.

A group that took no part has to be told apart from a group that matched nothing. In the example, `(\d+)?` is skipped for `host=`, whereas `(\d*)` in its place would match the empty text. RE2 marks the first case with a null data pointer in the submatch, so I test `data()` rather than the size. The first becomes nihil and the second an empty text. The replacement side can treat both as empty because it only appends, but a program that reads fields probably cares about the difference.

`grup` starts with group 1, since the whole match is already in `hasil`. Named groups also have numbers in RE2, so they appear in both members, and `nama` can take its values from the list that was just built. Copying a `Value` only bumps a reference count, so the named entries share the texts instead of duplicating them. A pattern without groups gives an empty list and an empty map, so a program can read both members without first checking that they exist.

On cost, a two-argument `regex_temukan` must keep asking for one submatch only. RE2 generally has less work to do when it reports just the whole match, so the number of submatches depends on the flag. The search does now use a one-element vector where a single `StringPiece` on the stack was enough, which is one small allocation beside a map that already allocates. In `regex_tangkap` the vector arrives from `each_match` anyway, so the detailed form needs no second search.

Both detailed forms should come from one function, so that the maps of `regex_tangkap` cannot drift from the map of `regex_temukan`. The record keeps its members in their present order and appends `grup` and `nama` after them. That leaves `ditemukan` in each item of the list, where it is always true and slightly redundant. I accept that, because code written for one function's map then works on the other's. When nothing matches, the outcomes stay as they are: nihil from one function and an empty list from the other.

Tests should pin the example above for both functions, including the offsets of the second match and the nihil in its `grup`. They should also cover an empty but participating group, a pattern without groups, and a third argument of `false`, which must give exactly the two-argument result. A third argument that is a number or a text must fail with the new message. Finally, calls with one and four arguments should still be refused as they are today, because the responsibility for that check moves into the handlers.

@@ -2,7 +2,14 @@
 // a match test, the first match with its byte offsets, every match, and
 // replacement with "$" references to capture groups.
 //
-// Every argument is matched as its display text.  Compiled patterns are kept
+// regex_temukan and regex_tangkap take an optional third argument, a boolean.
+// When it is true each match is given as a map that also holds its capture
+// groups: "grup" lists them by number, "nama" maps the named ones.  Without it
+// (or when it is false) regex_temukan gives the match and its offsets alone
+// and regex_tangkap the matched texts.
+//
+// Patterns, texts and replacements are read as their display text, whatever
+// the kind of the argument.  Compiled patterns are kept
 // per thread (a small cache by pattern text): a program that matches line
 // after line against one pattern compiles it once.  Successive matches follow one rule shared by
 // regex_tangkap and regex_ganti: after an empty match the search moves one
@@ -99,6 +106,21 @@
     return Unit{};
 }
 
+// Whether the call asks for capture groups: the optional third argument of
+// regex_temukan and regex_tangkap.  It is taken off `args`, which then holds
+// the pattern and the text.  These builtins check their own arity: any count
+// but three goes through the ordinary check, which accepts two.
+Result<bool, ControlFlow> take_groups_flag(CallContext& cx, std::span<const Value>& args) {
+    if (args.size() != 3) {
+        TRY(cx.check_arity(args.size()));
+        return false;
+    }
+    const Value& flag = args[2];
+    if (!flag.is_bool()) return runtime_err("Argumen ketiga (grup) harus berupa boolean", cx.span);
+    args = args.first(2);
+    return flag.as_bool();
+}
+
 // Walks the successive non-overlapping matches of `re` in `text`, calling
 // visit(groups) for each until it answers false; groups[0] is the whole match.
 template <typename Visit>
@@ -194,6 +216,41 @@
     return true;
 }
 
+// The text of one capture group, or nihil when the group took no part in the
+// match (RE2 leaves its data null), unlike a group that matched empty text.
+Value group_value(const re2::StringPiece& group) {
+    if (group.data() == nullptr) return Value::nihil();
+    return Value::text(std::string_view(group.data(), group.size()));
+}
+
+// One match in `text` as a map: the matched text and its byte offsets.  With
+// `with_groups` also "grup", the capture groups from group 1 on, and "nama",
+// the named ones by name; `groups` must then hold every group of `re`.
+Value match_record(const RE2& re, std::string_view text, const std::vector<re2::StringPiece>& groups,
+                   bool with_groups) {
+    const re2::StringPiece& match = groups[0];
+    size_t start = static_cast<size_t>(match.data() - text.data());
+    ValueMap m;
+    m.reserve(with_groups ? 6 : 4);
+    m.insert_or_assign("ditemukan", Value::boolean(true));
+    m.insert_or_assign("hasil", Value::text(std::string_view(match.data(), match.size())));
+    m.insert_or_assign("mulai", Value::number(static_cast<double>(start)));
+    m.insert_or_assign("selesai", Value::number(static_cast<double>(start + match.size())));
+    if (with_groups) {
+        std::vector<Value> captured;
+        captured.reserve(groups.size() - 1);
+        for (size_t i = 1; i < groups.size(); ++i) captured.push_back(group_value(groups[i]));
+        // A named group has a number too: both members share its text.
+        ValueMap named;
+        for (const auto& [name, index] : re.NamedCapturingGroups()) {
+            named.insert_or_assign(name, captured[static_cast<size_t>(index) - 1]);
+        }
+        m.insert_or_assign("grup", Value::list(std::move(captured)));
+        m.insert_or_assign("nama", Value::map(std::move(named)));
+    }
+    return Value::map(std::move(m));
+}
+
 EvalResult regex_cocok(CallContext& cx, std::span<const Value> args) {
     Call call;
     TRY(prepare(call, args, cx.span));
@@ -202,27 +259,29 @@
 }
 
 EvalResult regex_temukan(CallContext& cx, std::span<const Value> args) {
+    const bool with_groups = TRY(take_groups_flag(cx, args));
     Call call;
     TRY(prepare(call, args, cx.span));
     const std::string_view text = call.texts[1];
-    re2::StringPiece match;
-    if (!call.re->Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return Value::nihil();
-    size_t start = static_cast<size_t>(match.data() - text.data());
-    ValueMap m;
-    m.reserve(4);
-    m.insert_or_assign("ditemukan", Value::boolean(true));
-    m.insert_or_assign("hasil", Value::text(std::string_view(match.data(), match.size())));
-    m.insert_or_assign("mulai", Value::number(static_cast<double>(start)));
-    m.insert_or_assign("selesai", Value::number(static_cast<double>(start + match.size())));
-    return Value::map(std::move(m));
+    // Groups are asked of RE2 only when wanted: the whole match alone is less work.
+    const int n = with_groups ? call.re->NumberOfCapturingGroups() + 1 : 1;
+    std::vector<re2::StringPiece> groups(static_cast<size_t>(n));
+    if (!call.re->Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), n)) return Value::nihil();
+    return match_record(*call.re, text, groups, with_groups);
 }
 
 EvalResult regex_tangkap(CallContext& cx, std::span<const Value> args) {
+    const bool with_groups = TRY(take_groups_flag(cx, args));
     Call call;
     TRY(prepare(call, args, cx.span));
+    const std::string_view text = call.texts[1];
     std::vector<Value> found;
-    each_match(*call.re, call.texts[1], [&](const std::vector<re2::StringPiece>& groups) {
-        found.push_back(Value::text(std::string_view(groups[0].data(), groups[0].size())));
+    each_match(*call.re, text, [&](const std::vector<re2::StringPiece>& groups) {
+        if (with_groups) {
+            found.push_back(match_record(*call.re, text, groups, true));
+        } else {
+            found.push_back(Value::text(std::string_view(groups[0].data(), groups[0].size())));
+        }
         return true;
     });
     return Value::list(std::move(found));
@@ -248,9 +307,10 @@
 
 constexpr BuiltinRow kRegexBuiltins[] = {
     {"regex_cocok", 2, regex_cocok},
-    {"regex_temukan", 2, regex_temukan},
+    // These two check their own arity: a third argument asks for the groups.
+    {"regex_temukan", 2, regex_temukan, true},
     {"regex_ganti", 3, regex_ganti},
-    {"regex_tangkap", 2, regex_tangkap},
+    {"regex_tangkap", 2, regex_tangkap, true},
 };
 
 }  // namespace
